When the settings sheet applies a skin that cannot be used, the toolbars lose their skin and nothing says why. A mistyped path, a folder, a file without read permission and a file that is not a usable picture all look the same to the user.

Please have the status bar explain, in Japanese like the rest of the interface, that the skin cannot be shown, with the reason and the path. Once a usable skin or no skin is applied from the sheet, that explanation should go away, while any other status bar text stays. How the toolbars are painted must not change.

The settings command gives the sheet a `SettingsHost`, and its `applySkin` callback does one thing: it calls `frame.ApplySkin(path)`. `ApplySkin` first resets `m_skin` to an empty `QPixmap`, and then it calls `m_skin.load(path)` only if the path is not empty and names a file. The return value of `load` is ignored, and `ApplySkin` itself returns nothing. A bad path therefore ends in the same state as an empty path, and the user is told nothing.

That silence matters because an empty path is a deliberate choice and a bad path is a mistake. Someone who mistypes a file name sees the previous skin disappear and may well conclude that skins are broken. The information needed to tell the two cases apart is already there: after the call, a null `SkinBitmap()` together with a non-empty path means that the skin failed.

I want to keep the painting as it is. Keeping the old skin when the new one fails would be a tempting alternative, but the comment in `ApplySkin` states that a missing file or a failed load leaves the toolbars with no skin, and other code may count on that. The need here is an explanation, so I leave the fallback alone and only extend that comment to say how a caller can recognise the failure.

The report belongs in the `applySkin` callback and not inside `ApplySkin`. The method is public and could also run while the window is being built, possibly before the status bar exists, and I would have to check that before writing a message from there. The callback runs only while the sheet is in use, so the window is already up. It also limits the message to the moment when the user has just made a choice. A file-local helper, `ReportSkin`, can do the work with the frame's public `SkinBitmap`, `MessageText` and `SetMessageText`, so no declaration in the frame's header has to change.

I prefer the status bar to a message box. The callback exists so that a page can apply a skin while the sheet is open, and I don't know how often a page calls it. A box on top of the sheet would interrupt the user each time, whereas a status bar text can simply be replaced by the next one. The cost is that a user who has hidden the status bar still sees no explanation, which I accept.

The reason comes from a second helper, `SkinProblem`, which runs only after a failure. It asks `QFileInfo` whether the path exists, whether it is a file and whether it is readable, in that order, because each answer makes the later questions pointless. If all three hold, it asks `QImageReader::canRead()`. A false answer means that Qt recognises no supported format, and a true answer means that the header looked right but the picture still did not load, for instance because its data is cut short. An empty file falls under the unsupported format, which is accurate enough for the user.

Suppose the page passes `C:/skins/blue.bmp` and no such file exists. Today `isFile()` is false, `load` is not called, `m_skin` stays null, and the status bar keeps whatever it showed. With the report, the pane reads `スキンを表示できません: ファイルが見つかりません (C:\skins\blue.bmp)` on Windows, since `QDir::toNativeSeparators` gives the path in the form the user knows. Now suppose the path is an existing text file, `C:/skins/notes.txt`. Today `isFile()` is true, `load` fails, and its result is dropped. With the report, the same opening is followed by `対応していない画像形式です` and that path.

The message also has to go away, or it would contradict the window as soon as the user picks a working file. I give every such message the same opening, `kSkinProblem`, and when the skin loads or the path is empty, `ReportSkin` clears the pane only if its current text starts with that opening. If something else has written to the pane in the meantime, its text stays. This needs no extra state in the frame, and a second failure simply overwrites the first message. I clear to an empty string and do not bring back the earlier text, because that text may be out of date by then.

The rest of the callback's contract stays the same. `ApplySkin` runs first with the same argument, so the bars are painted before anything is reported, and the toolbar and tab colour callbacks are not involved. `QImageReader` opens the file again after `load` has failed, but this happens only on the failure path, where one more read is a small price for a useful reason.

A test should drive the callback that the settings command installs, because the helpers are local to this file. It should pin down the missing file, the folder and the text file, each with a null `SkinBitmap()` and its own reason in `MessageText()`. It should also check that a valid picture or an empty path afterwards empties the pane, and that an unrelated message survives a valid picture. The unreadable file is harder to set up portably, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Binds the settings command. It also holds the two frame methods that apply what the settings
  * pages change in the running window. The sheet gets a SettingsHost whose callbacks lead back into
  * the frame, so its pages can apply a skin, the toolbar buttons or the tab colours while the sheet
- * is open. When the sheet closes, the frame's command states are refreshed.
+ * is open. A skin that a page applies but that cannot be shown is explained in the status bar.
+ * When the sheet closes, the frame's command states are refreshed.
  */
 #include "frame/SettingsCommands.h"
 
@@ -12,9 +13,48 @@
 #include "ini/StateIni.h"
 #include "settings/SettingsSheet.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Opens every status bar message about an unusable skin, so that a later choice can recognise the
+// message and take it away.
+constexpr QStringView kSkinProblem = u"スキンを表示できません: ";
+
+// Why the file at path gave no skin. Only meaningful after loading it has failed.
+QString SkinProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    if (!info.isFile())
+        return QStringLiteral("ファイルではありません");
+    if (!info.isReadable())
+        return QStringLiteral("ファイルを読み取る権限がありません");
+    // A known format that still did not load has damaged or incomplete picture data.
+    if (QImageReader(path).canRead())
+        return QStringLiteral("画像データを読み込めません");
+    return QStringLiteral("対応していない画像形式です");
+}
+
+// Tells the user in the status bar when the skin just applied from path cannot be shown. A skin
+// that loaded, or the choice of none, removes such a message again; other texts are kept.
+void ReportSkin(CMainFrame& frame, const QString& path)
+{
+    if (!path.isEmpty() && frame.SkinBitmap().isNull()) {
+        frame.SetMessageText(kSkinProblem.toString() + SkinProblem(path) + QStringLiteral(" (") +
+                             QDir::toNativeSeparators(path) + QStringLiteral(")"));
+    } else if (frame.MessageText().startsWith(kSkinProblem)) {
+        frame.SetMessageText(QString());
+    }
+}
+
+} // namespace
 
 void BindSettingsCommands(CMainFrame& frame)
 {
@@ -22,7 +62,11 @@
         SettingsHost host;
         // The pages receive the registry's sink, so they can send commands.
         host.commands = frame.Registry().Sink();
-        host.applySkin = [&frame](const QString& path) { frame.ApplySkin(path); };
+        // The bars are painted first, as the report looks at the skin the frame ended up with.
+        host.applySkin = [&frame](const QString& path) {
+            frame.ApplySkin(path);
+            ReportSkin(frame, path);
+        };
         host.applyToolbarButtons = [&frame] { frame.ApplyToolbarButtons(); };
         host.reloadTabColors = [&frame] { frame.ReloadTabColors(); };
         RunSettingsSheet(&frame, host);
@@ -35,7 +79,8 @@
 void CMainFrame::ApplySkin(const QString& path)
 {
     // The old skin is dropped first, so a missing file or a failed load leaves the toolbars with
-    // no skin at all.
+    // no skin at all. A caller recognises that failure by a null SkinBitmap() after a path that
+    // was not empty.
     m_skin = QPixmap();
     if (!path.isEmpty() && QFileInfo(path).isFile())
         m_skin.load(path);
